The course shuffle tests look at a single deal each, made by the first frame. They would miss a later run of trees or field groups that lacks a kind, a repeated deal that breaks the one-kind-per-group rule, and a manager that deals twice. They also say little about which children of a step take part. Please cover repeated deals over two full runs, dealing once per manager, a tree deal by a replacement manager, and the choice of children by name, depth and active step. Existing checks must stay as strict as they are.

The two existing shuffle tests share one shape: build a step, add the manager, run one frame, and check the kinds. That is a good test of the start-up order, but each test sees exactly one deal. LevelManager promises more than that, and most of the promise is currently taken on trust.

The clearest hole is in the tree test. It collects the first four kinds and compares them with the four fruits, then only asks that the fifth tree repeat one of them. Suppose a faulty dealer gives APPLE, ORANGE, PEAR, CHERRY and then CHERRY for every further tree. The first four form the full set, and the fifth is contained in it, so both of those checks pass although the second run is broken.

With eight trees the same faulty dealer is caught. The first half still equals the set of four fruits, but the second half collapses to the single kind CHERRY, which does not equal that set. So I want eight trees, compared as two halves. The count is also a whole multiple of four, so each deal ends on a complete run and the next one has nothing left over to complicate it.

The field test has the same limit: four groups, with only the first three compared against the vegetables. Six groups give two whole runs of three. In each deal I also compare all plots of a group with the first plot, because one kind per group is a separate rule from a complete run, and a repeated deal could break either of them.

For repeated deals I call ChangeRandomTreeType and ChangeRandomFieldType directly, without running a frame. Both are public members of the manager, and the kinds can be read from the controllers' Type straight away. Running a frame per deal would add nothing, because a component starts once and its set-up would not follow the later deals anyway.

Twenty deals should not all look alike, so the tree test keeps each arrangement in a set and expects more than one. I deliberately do not demand that every fruit reach every position. That would be a statement about the distribution of the draws, which is stronger than the rule I want to protect. Seeding the shared generator with 9 twice and comparing the two arrangements then shows that the deal has no private source of randomness.

Next is dealing once per manager. EnsureCourseShuffled is what trees and fields call before they set themselves up, so it is called many times in one scene. Comparing the kinds before and after a second call would be a weak check, since a second deal could by chance give the same arrangement. I would rather put the scene into a state that no deal can produce.

So after the first deal I set all four trees to APPLE and every plot to TOMATO, call EnsureCourseShuffled again and run a frame. If the manager deals only once, these values survive. If it deals again, the four trees receive APPLE, ORANGE, PEAR and CHERRY in some order, and three of the four equality checks fail. The frame matters here, because the manager's own Start and the controllers' Start can each ask for the deal too.

A replacement manager must deal again, since the flag belongs to the manager and not to the program. I destroy the first manager's object, run a frame so that the destruction takes effect, add another manager and ask for the deal. The trees go from all APPLE back to the full set of fruits. I check only trees at this point: they are still found, because their names end with "Tree" after they rename themselves. The field groups are renamed at start as well, and I would have to check that name before relying on it.

Then there is the choice of children. GetParentFoods is documented as giving direct children whose names end with "Tree" for the first step and "Field" for the second. I place a TreeController on a "TreeStump", which has the word at the wrong end, and another on a "Tree" that hangs under a drop area, which is the right name at the wrong depth. A plot under "DropAreaTomato" plays the same part for the second step.

Those strays keep FoodType::NONE, the default of both controllers, and no fruit or vegetable has that value, so a wrongly dealt kind cannot hide. I ask for the deal directly and run no frame in this test. A controller starting with NONE would probably try to set itself up for a food that does not exist, and the failure count in TearDown could then fail the test for an unrelated reason.

The later steps take any child, so a "Cow" and a "DropAreaMilk" under "Step3" must both come back, and so must a "Podium" under "Step4". The lookup works on the active step object, which means that an inactive "Step3" should answer with an empty list and give both children again once it is active. This differs from the existing check for a missing object, because here the object is still in the scene.

These scenes repeat the same building steps, so the fixture gets small helpers for trees, field groups and the manager, and the expected fruits and vegetables are stated there once. The existing field test builds its four groups through the same helper, still with three plots per group. The tree test keeps its own loop, because its "DeadTree" has to stand between the second and third trees. In both tests the comparisons keep the same expected kinds.

The opening comment also needs care. It says that the shuffle tests add the manager last and run one frame before looking at the result, which will no longer hold for all of them. It should say that a deal comes either from a frame or from a direct request. I also include the vector header explicitly, since the new helpers and comparisons lean on that type even more.

@@ -3,13 +3,15 @@
  * are dealt their kinds. The generation tests call LevelManager's static functions directly, while
  * the lookup and shuffle tests attach a manager to a scene. Food choices are drawn from the shared
  * random generator, so tests that depend on draws seed it first. The shuffle tests build objects
- * named after the steps, add the manager last and run one frame before looking at the result.
+ * named after the steps. Where they need a deal they add the manager after those objects, and
+ * either run one frame, as the game does, or ask for the deal directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/FoodUtils.h"
 #include "model/LevelManager.h"
@@ -193,6 +195,32 @@
         return scene().CreateObject(name, &parent.GetTransform());
     }
     engine::Scene& scene() { return engine.GetScene(); }
+    LevelManager& AddManager() { return scene().CreateObject("LevelManager").AddComponent<LevelManager>(); }
+
+    std::vector<TreeController*> AddTrees(engine::GameObject& step, int count) {
+        std::vector<TreeController*> trees;
+        for (int i = 0; i < count; ++i) trees.push_back(&Child("Tree", step).AddComponent<TreeController>());
+        return trees;
+    }
+    // Each group holds three plots.
+    std::vector<std::vector<FieldController*>> AddFieldGroups(engine::GameObject& step, std::size_t count) {
+        std::vector<std::vector<FieldController*>> groups(count);
+        for (auto& fields : groups) {
+            engine::GameObject& group = Child("Field", step);
+            for (int f = 0; f < 3; ++f) fields.push_back(&Child("Plot", group).AddComponent<FieldController>());
+        }
+        return groups;
+    }
+    // The kinds of some trees or plots, in the order given.
+    template <class T>
+    static std::vector<FoodType> Kinds(const std::vector<T*>& growers) {
+        std::vector<FoodType> kinds;
+        for (const T* grower : growers) kinds.push_back(grower->Type);
+        return kinds;
+    }
+
+    const std::set<FoodType> kFruits{FoodType::APPLE, FoodType::ORANGE, FoodType::PEAR, FoodType::CHERRY};
+    const std::set<FoodType> kVegetables{FoodType::EGGPLANT, FoodType::TOMATO, FoodType::PUMPKIN};
 
     engine::Engine engine;
 };
@@ -211,12 +239,12 @@
         if (i == 1) Child("DeadTree", step1);  // named like a tree but none: skipped, takes no fruit
     }
     Child("DropAreaApple", step1);
-    scene().CreateObject("LevelManager").AddComponent<LevelManager>();
-    engine.RunFrames(1);
-
-    std::set<FoodType> firstFour;
-    for (int i = 0; i < 4; ++i) firstFour.insert(trees[static_cast<std::size_t>(i)]->Type);
-    EXPECT_EQ(firstFour, (std::set<FoodType>{FoodType::APPLE, FoodType::ORANGE, FoodType::PEAR, FoodType::CHERRY}));
+    AddManager();
+    engine.RunFrames(1);
+
+    const std::vector<FoodType> kinds = Kinds(trees);
+    const std::set<FoodType> firstFour(kinds.begin(), kinds.begin() + 4);
+    EXPECT_EQ(firstFour, kFruits);
     EXPECT_TRUE(firstFour.contains(trees[4]->Type)) << "the fifth repeats one";
     for (TreeController* tree : trees) {
         // The name shows the order of events: a tree that set itself up before the deal would
@@ -230,17 +258,36 @@
     EXPECT_EQ(LevelManager::GetParentFoods(LevelStep::STEP_3).size(), 0u) << "no Step3 object";
 }
 
+TEST_F(CourseShuffle, EveryTreeDealFillsBothRunsAndDrawsFromTheSharedGenerator) {
+    // Eight trees are two whole runs, so the second run is checked as strictly as the first.
+    const std::vector<TreeController*> trees = AddTrees(scene().CreateObject("Step1"), 8);
+    LevelManager& manager = AddManager();
+    std::set<std::vector<FoodType>> deals;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        manager.ChangeRandomTreeType();
+        const std::vector<FoodType> kinds = Kinds(trees);
+        EXPECT_EQ(std::set<FoodType>(kinds.begin(), kinds.begin() + 4), kFruits) << "first run";
+        EXPECT_EQ(std::set<FoodType>(kinds.begin() + 4, kinds.end()), kFruits) << "second run";
+        deals.insert(kinds);
+    }
+    EXPECT_GT(deals.size(), 1u) << "the order is not the same in every deal";
+
+    engine::Random::Seed(9);
+    manager.ChangeRandomTreeType();
+    const std::vector<FoodType> first = Kinds(trees);
+    engine::Random::Seed(9);
+    manager.ChangeRandomTreeType();
+    EXPECT_EQ(Kinds(trees), first) << "the same seed replays the same deal";
+}
+
 TEST_F(CourseShuffle, FieldGroupsGetOneVegetableEachAndEveryVegetableOncePerRunOfThree) {
     engine::GameObject& step2 = scene().CreateObject("Step2");
     // Four groups of three plots: the first three groups make a full run of vegetables, and the
     // fourth starts another.
-    std::vector<std::vector<FieldController*>> groups(4);
-    for (auto& fields : groups) {
-        engine::GameObject& group = Child("Field", step2);
-        for (int f = 0; f < 3; ++f) fields.push_back(&Child("Plot", group).AddComponent<FieldController>());
-    }
+    const std::vector<std::vector<FieldController*>> groups = AddFieldGroups(step2, 4);
     Child("DropAreaTomato", step2);
-    scene().CreateObject("LevelManager").AddComponent<LevelManager>();
+    AddManager();
     engine.RunFrames(1);
 
     std::set<FoodType> firstThree;
@@ -252,9 +299,87 @@
         // The fourth group is left out because it may repeat any of the three kinds.
         if (g < 3) firstThree.insert(groups[g][0]->Type);
     }
-    EXPECT_EQ(firstThree, (std::set<FoodType>{FoodType::EGGPLANT, FoodType::TOMATO, FoodType::PUMPKIN}));
+    EXPECT_EQ(firstThree, kVegetables);
     // This scene has no Step4 object, and the lookup answers with an empty list.
     EXPECT_EQ(LevelManager::GetParentFoods(LevelStep::STEP_4).size(), 0u);
 }
 
+TEST_F(CourseShuffle, EveryFieldDealKeepsGroupsAlikeAndFillsBothRuns) {
+    const std::vector<std::vector<FieldController*>> groups = AddFieldGroups(scene().CreateObject("Step2"), 6);
+    LevelManager& manager = AddManager();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        manager.ChangeRandomFieldType();
+        std::vector<FoodType> kinds;
+        for (const auto& fields : groups) {
+            const std::vector<FoodType> plots = Kinds(fields);
+            EXPECT_EQ(plots, std::vector<FoodType>(plots.size(), plots[0])) << "one kind per group";
+            kinds.push_back(plots[0]);
+        }
+        EXPECT_EQ(std::set<FoodType>(kinds.begin(), kinds.begin() + 3), kVegetables) << "first run";
+        EXPECT_EQ(std::set<FoodType>(kinds.begin() + 3, kinds.end()), kVegetables) << "second run";
+    }
+}
+
+TEST_F(CourseShuffle, AManagerDealsOnceAndItsReplacementDealsAgain) {
+    const std::vector<TreeController*> trees = AddTrees(scene().CreateObject("Step1"), 4);
+    const std::vector<std::vector<FieldController*>> groups = AddFieldGroups(scene().CreateObject("Step2"), 3);
+    LevelManager& manager = AddManager();
+    LevelManager::EnsureCourseShuffled();
+    std::vector<FoodType> kinds = Kinds(trees);
+    EXPECT_EQ(std::set<FoodType>(kinds.begin(), kinds.end()), kFruits) << "dealt on request, before any frame";
+
+    // No deal makes all trees or all groups alike, so a second one could not go unnoticed.
+    for (TreeController* tree : trees) tree->Type = FoodType::APPLE;
+    for (const auto& fields : groups) {
+        for (FieldController* f : fields) f->Type = FoodType::TOMATO;
+    }
+    LevelManager::EnsureCourseShuffled();
+    engine.RunFrames(1);
+    for (const TreeController* tree : trees) EXPECT_EQ(tree->Type, FoodType::APPLE);
+    for (const auto& fields : groups) {
+        for (const FieldController* f : fields) EXPECT_EQ(f->Type, FoodType::TOMATO);
+    }
+
+    engine::Destroy(&manager.GetGameObject());
+    engine.RunFrames(1);
+    AddManager();
+    LevelManager::EnsureCourseShuffled();
+    kinds = Kinds(trees);
+    EXPECT_EQ(std::set<FoodType>(kinds.begin(), kinds.end()), kFruits) << "a new manager has its own deal";
+}
+
+TEST_F(CourseShuffle, ChildrenAreChosenByNameDepthAndActiveStep) {
+    using Objects = std::vector<engine::GameObject*>;
+    engine::GameObject& step1 = scene().CreateObject("Step1");
+    const std::vector<TreeController*> trees = AddTrees(step1, 2);
+    const TreeController& stump = Child("TreeStump", step1).AddComponent<TreeController>();
+    const TreeController& nested = Child("Tree", Child("DropAreaApple", step1)).AddComponent<TreeController>();
+    engine::GameObject& step2 = scene().CreateObject("Step2");
+    const FieldController& stray = Child("Plot", Child("DropAreaTomato", step2)).AddComponent<FieldController>();
+    EXPECT_EQ(LevelManager::GetParentFoods(LevelStep::STEP_1),
+              (Objects{&trees[0]->GetGameObject(), &trees[1]->GetGameObject()}));
+    EXPECT_TRUE(LevelManager::GetParentFoods(LevelStep::STEP_2).empty());
+
+    // No frame runs: the strays have no kind to set themselves up from.
+    AddManager();
+    LevelManager::EnsureCourseShuffled();
+    for (const TreeController* tree : trees) EXPECT_TRUE(kFruits.contains(tree->Type));
+    EXPECT_EQ(stump.Type, FoodType::NONE) << "the name does not end with Tree";
+    EXPECT_EQ(nested.Type, FoodType::NONE) << "not a direct child of the step";
+    EXPECT_EQ(stray.Type, FoodType::NONE) << "not in a field group";
+
+    // The later steps take children of any name, as long as the step itself is active.
+    engine::GameObject& step3 = scene().CreateObject("Step3");
+    engine::GameObject& cow = Child("Cow", step3);
+    const Objects both{&cow, &Child("DropAreaMilk", step3)};
+    EXPECT_EQ(LevelManager::GetParentFoods(LevelStep::STEP_3), both);
+    step3.SetActive(false);
+    EXPECT_TRUE(LevelManager::GetParentFoods(LevelStep::STEP_3).empty()) << "inactive step";
+    step3.SetActive(true);
+    EXPECT_EQ(LevelManager::GetParentFoods(LevelStep::STEP_3), both);
+    engine::GameObject& podium = Child("Podium", scene().CreateObject("Step4"));
+    EXPECT_EQ(LevelManager::GetParentFoods(LevelStep::STEP_4), Objects{&podium});
+}
+
 }  // namespace
